A board's PCI configuration handlers, `configRead32` and `configWrite32`, currently run while the kernel holds the machine's own mutex. A handler that calls back into the machine, for example to attach another function with `attachPci` or to make a configuration access of its own, can therefore hang the thread on a lock it already holds. Handlers should be free to do this during port and bus-data accesses alike. Configuration accesses must still run one at a time, and `attachPci` must still wait for an access under way on another thread. Results for existing callers stay the same.

`readPort32`, `writePort32`, `getBusData` and `setBusData` share one shape. Each consults the fault knob, takes `m.impl().mutex` in a `lock_guard`, finds the `PciFunction` through `functionAt` and then calls `configRead32` or `configWrite32` on it. The guard lives until the function returns, so the board's code runs with the machine's mutex held. That mutex is a plain `std::mutex`, which a thread must not lock twice.

The header presents `PciFunction` as an interface that boards implement, and nothing in it says that a handler must stay away from the machine. `attachPci` starts by locking the same mutex, so a bridge that attaches a function behind itself when its configuration is written blocks on its own thread. A handler that reads the configuration of a companion function has the same problem. Other `Machine` services, such as the debugger sink, probably lock that mutex too, so a single debug line from a handler is probably enough to hang.

Take `setBusData(0, 3, buffer, 0x10, 4)` on a function whose `configWrite32` calls `attachPci(1, 0, 0, secondary)`. Under the present lines the guard is held, the handler reaches the lock in `attachPci`, and the call never comes back. Under the new lines the machine's mutex has been released before the handler is entered. `attachPci` stores the pointer, the handler returns, and `setBusData` returns 4.

The simplest repair is to drop the mutex after the look-up and do nothing else, but that loses two guarantees. `setBusData` reads a dword, merges bytes into it and writes it back, and today no other configuration access can come between the read and the write. Boards may also rely on their handlers never being entered by two threads at once. In addition, `attachPci` today waits for a running access to finish, so a caller that replaces a function knows nobody on another thread is still inside the old one.

I therefore add a second mutex, `pciConfigMutex`, held across each whole configuration access, handler calls included. The machine's mutex is then needed only for the address register, the bus check and the look-up. `attachPci` takes both, the configuration mutex first, which keeps its wait for accesses on other threads. The order is the same in all of these places, so they cannot deadlock against one another. Other kernel code that holds the machine's mutex must not start a configuration access, but doing so would already block today.

The new mutex has to be recursive, or the hang would merely move: a handler making a configuration access of its own, or calling `attachPci`, would block on `pciConfigMutex` instead. Making the machine's mutex recursive would be the other way out, but it is declared in a shared header and guards far more than PCI. It would also let a handler change machine state in the middle of an operation that assumes it is alone. A file-level mutex fits because only one machine exists per process.

Nesting raises a question for the data port, since a handler may rewrite the address register while the outer access is still running. Suppose 0xCF8 holds 0x80001808, which selects bus 0, device 3, function 0, offset 0x08, and the handler writes 0x80001900 to look at function 1 of the same device. The outer access must not notice. `addressedRegister` copies the function pointer and the offset under the machine's mutex before the handler is called, so the outer read still goes to offset 0x08 of function 0. Afterwards 0xCF8 reads back 0x80001900, as last written, unless the handler restores it.

That helper also brings together the address decoding that `readPort32` and `writePort32` each spell out. Both would otherwise need the same short locked section around the same lines. A disabled address and an empty slot both yield a null function, which `readPort32` answers with all ones and `writePort32` ignores, as today. The bus-data calls differ in their bus check and their empty-slot answer, so they keep their own look-up and simply unlock the machine's mutex after it.

One limit remains by nature. If a handler replaces its own function through `attachPci`, the outer access still holds the old pointer, and a bus-data call may use it for further dwords. The old object has to live until that access returns, which the comment in `attachPci` now says. The display board attaches its bridge through `attachPci`, and the driver reads configuration space through `getBusData`; both calls keep their signatures and their results.

A test should attach a function whose handlers call `attachPci`, `debugPrint` and a nested configuration access, then drive it through both the ports and the bus-data calls and check that each returns with the right value. A nested write to 0xCF8 during a data-port read should leave the outer offset unchanged. A second test can block a handler on one thread and check that `attachPci` on another thread does not return until the handler does.

@@ -18,6 +18,11 @@
 // IRQL is per thread and starts at passive level; raiseIrql, lowerIrql and the spin locks change
 // only the calling thread's copy.
 thread_local Irql threadIrql = kPassiveLevel;
+// Held across a whole PCI configuration access, the calls into the board included, so that
+// accesses stay one at a time while the machine's mutex is free for the board's handlers. It is
+// taken before the machine's mutex, never after it, and is recursive because a handler may make
+// configuration accesses of its own.
+std::recursive_mutex pciConfigMutex;
 }  // namespace
 
 // Registry keys and value names are stored lowercased, which makes every registry lookup here
@@ -193,6 +198,10 @@
 }
 
 void Machine::attachPci(int bus, int device, int function, PciFunction* fn) {
+    // Waits for an access under way on another thread, so that none is still inside a replaced
+    // function on return. A handler may attach too; if it replaces its own function, the old one
+    // must live until the access that called the handler returns.
+    std::lock_guard config(pciConfigMutex);
     std::lock_guard lock(impl_->mutex);
     // The pointer is stored, not owned, and must outlive its use by the port and bus-data calls.
     // Attaching at the same bus, device and function replaces the earlier one, and a null entry
@@ -559,48 +568,68 @@
     // Returns null both when nothing is attached and when a null pointer was attached.
     return it == impl.pci.end() ? nullptr : it->second;
 }
+
+// The register that the data port reaches. fn is null when the address is disabled or no function
+// is present there.
+struct ConfigRegister {
+    PciFunction* fn = nullptr;
+    std::uint8_t offset = 0;
+};
+
+// Decodes the address register under the machine's mutex, which is free again on return. The
+// result is a copy, so a handler that rewrites the address does not disturb the access it serves.
+ConfigRegister addressedRegister(Machine::Impl& impl) {
+    std::lock_guard lock(impl.mutex);
+    // Bit 31 enables access, bits 16-23 give the bus, 11-15 the device, 8-10 the function, and 2-7
+    // the register. Example: 0x80001808 is bus 0, device 3, function 0, offset 0x08.
+    const std::uint32_t a = impl.configAddress;
+    if (!(a & 0x80000000u)) return {};
+    return {functionAt(impl, (a >> 16) & 0xFF, (a >> 11) & 0x1F, (a >> 8) & 7),
+            static_cast<std::uint8_t>(a & 0xFC)};
+}
 }  // namespace
 
 std::uint32_t readPort32(std::uint16_t port) {
     Machine& m = machine();
     if (m.injectFault("readPort32")) return 0xFFFFFFFFu;  // nothing answered
-    std::lock_guard lock(m.impl().mutex);
-    // Port 0xCF8 is the address register and reads back as last written. On the data port 0xCFC,
-    // bit 31 enables access, bits 16-23 give the bus, 11-15 the device, 8-10 the function, and 2-7
-    // the register. Example: 0x80001808 is bus 0, device 3, function 0, offset 0x08.
-    if (port == 0xCF8) return m.impl().configAddress;
+    std::lock_guard config(pciConfigMutex);
+    // Port 0xCF8 is the address register and reads back as last written; 0xCFC is the data port.
+    if (port == 0xCF8) {
+        std::lock_guard lock(m.impl().mutex);
+        return m.impl().configAddress;
+    }
     if (port != 0xCFC) return 0xFFFFFFFF;
-    std::uint32_t a = m.impl().configAddress;
-    if (!(a & 0x80000000u)) return 0xFFFFFFFF;
-    PciFunction* fn = functionAt(m.impl(), (a >> 16) & 0xFF, (a >> 11) & 0x1F, (a >> 8) & 7);
+    const ConfigRegister reg = addressedRegister(m.impl());
     // All ones is the answer when no function is present, as it is for other ports and for a
     // disabled address.
-    return fn ? fn->configRead32(static_cast<std::uint8_t>(a & 0xFC)) : 0xFFFFFFFF;
+    return reg.fn ? reg.fn->configRead32(reg.offset) : 0xFFFFFFFF;
 }
 
 void writePort32(std::uint16_t port, std::uint32_t value) {
     Machine& m = machine();
     if (m.injectFault("writePort32")) return;  // lost on the bus
-    std::lock_guard lock(m.impl().mutex);
+    std::lock_guard config(pciConfigMutex);
     // Writes to other ports, or with bit 31 clear in the address, are dropped.
     if (port == 0xCF8) {
+        std::lock_guard lock(m.impl().mutex);
         m.impl().configAddress = value;
         return;
     }
     if (port != 0xCFC) return;
-    std::uint32_t a = m.impl().configAddress;
-    if (!(a & 0x80000000u)) return;
-    PciFunction* fn = functionAt(m.impl(), (a >> 16) & 0xFF, (a >> 11) & 0x1F, (a >> 8) & 7);
-    if (fn) fn->configWrite32(static_cast<std::uint8_t>(a & 0xFC), value);
+    const ConfigRegister reg = addressedRegister(m.impl());
+    if (reg.fn) reg.fn->configWrite32(reg.offset, value);
 }
 
 std::uint32_t getBusData(int bus, std::uint32_t slot, void* buffer, std::uint32_t offset, std::uint32_t length) {
     Machine& m = machine();
     if (m.injectFault("getBusData")) return 0;
-    std::lock_guard lock(m.impl().mutex);
+    std::lock_guard config(pciConfigMutex);
+    std::unique_lock lock(m.impl().mutex);
     if (bus < 0 || bus >= m.impl().pciBuses) return 0;
     // The slot's low 5 bits give the device and bits 5-7 the function.
     PciFunction* fn = functionAt(m.impl(), bus, slot & 0x1F, (slot >> 5) & 7);
+    // The board's handler runs without the machine's mutex, so it may call the machine.
+    lock.unlock();
     auto* out = static_cast<std::uint8_t*>(buffer);
     if (!fn) {
         // With no function present, a buffer of at least 2 bytes gets 0xFF 0xFF and 2 is returned,
@@ -625,9 +654,12 @@
 std::uint32_t setBusData(int bus, std::uint32_t slot, const void* buffer, std::uint32_t offset, std::uint32_t length) {
     Machine& m = machine();
     if (m.injectFault("setBusData")) return 0;
-    std::lock_guard lock(m.impl().mutex);
+    // Held to the end, so no other thread's access comes between a read and its write below.
+    std::lock_guard config(pciConfigMutex);
+    std::unique_lock lock(m.impl().mutex);
     if (bus < 0 || bus >= m.impl().pciBuses) return 0;
     PciFunction* fn = functionAt(m.impl(), bus, slot & 0x1F, (slot >> 5) & 7);
+    lock.unlock();
     // Nothing is written when no function is present or the offset is past 255.
     if (!fn || offset >= 256) return 0;
     length = std::min<std::uint32_t>(length, 256 - offset);
